The huge-document test accepts runs that the small-document test would reject. It never notices when its input of about 100 MiB fails to reach the disk whole. It compares only the fault and its words, not the kind of failure, the path or the line. It looks only for `out.m3u8`, so a leftover file under another name passes, and it never runs with an output already present. Huge documents should be held to the same checks as small ones, and a short input should fail the test. Otherwise a pass proves less than it claims.

The huge-document test exists to show that a document of about 100 MiB is refused early, in little memory, with nothing written. Its present checks fall short of that in several places. The small-document test beside it already asks most of the right questions, so the gap is between the two tests. I want the huge rows to meet the same standard, and I want the input to be the size the test says it is.

The first weakness is in how the input is made. The block writes `row.head` and then 100 copies of `block` through a `std::ofstream`, and nothing looks at the stream afterwards. Once a write fails, an output stream sets its error state and ignores every later insertion. The loop therefore runs to its end, the scope closes, and the test goes on with whatever reached the disk. The destructor cannot report a failed final flush either.

The LongText row shows why this matters. Its head is `<playlist><title>`, 17 bytes, and its repeated piece is 8 bytes, so each block is exactly 1,048,576 bytes and the file should hold 104,857,617 bytes. Suppose the temporary folder has room for only half of that. The file is then about 50 MiB, which is still far past the 4 MiB that the row names as its limit. The run can still report `TextTooLong` with `title` and `4`, so the test passes, although the document was half the intended size.

Under the new lines the same situation stops the test before any conversion starts. The writer closes the stream explicitly and then asserts that it is good. The order matters: `close()` flushes the buffered tail and sets the fail bit if that flush fails, so a check before closing could miss the last bytes. I considered comparing the size on disk with the expected size as well, but a stream that is still good after closing already answers that question.

The second weakness is in what is compared after the run. The huge test reads `Fault` and `FaultNames` and nothing else from the failure. A failure that carried the right fault but named the wrong path, had another `Kind`, or left `Line` at its default of 0 would pass. The small test checks all five fields. A user who is told that a file is not a playlist needs the path and the line as much as the reason, and this holds for a huge file too.

The line to expect needs a little care, because the table of huge documents has no line column. The test builds each document from a head and a repeated piece, and none of these holds a line break. The whole document is therefore one line, and the only line a fault can be on is 1. I prefer to state that in a comment at the check rather than add a column that would hold 1 in every row.

The third weakness is the check for leftovers. `FileExists(folder / "out.m3u8")` answers only whether a file of that exact name appeared. A run that replaces its target on success probably writes under a temporary name first, and a temporary file left after a refusal is exactly what this check cannot see. If a run on the LongText row left a file called `partial` beside `x.xspf`, the present check would pass, because `out.m3u8` is still absent.

Comparing the folder's entries with a list that holds just the input's name closes that hole. In the same example the entries would be `partial` and `x.xspf`, the expected list is `x.xspf` alone, and the check fails. The new comparison covers the old one entirely, since an `out.m3u8` in the folder would also make the lists differ. For that reason I replace the `FileExists` call instead of keeping both, and its using-declaration goes with it.

The fourth weakness is that the huge test never starts with an output in place. The run promises to leave every target as it was when the input cannot be read whole, and the small test checks this with a file that holds `kept`. In three of the four huge rows the run has consumed several MiB before it gives up, so it is worth checking that an existing output also survives such a late refusal. `MayReplaceDocument` defaults to true, so the run has consent to replace the file and only the failure holds it back.

I considered a separate parameterised test for that case. The fixture makes a fresh `TempFolder` for each test, so a second test would write another 100 MiB for every row. A second run inside the same test can reuse the input already on disk and stops as early as the first. `SCOPED_TRACE` marks the failures of that second run, so a reader can tell which of the two went wrong.

The second run must come after the memory comparison. The test takes `before` ahead of the first run and `after` behind it, and the difference must stay below `16 * 1024`. Nothing from the second run may fall between those two readings, and with this order nothing does. The bound itself keeps its value, and the writer still builds one block and frees it before `before` is read, as the present scoped block does.

For the five comparisons I prefer one shared function to a second copy in the huge test. Both tests then call `ExpectNotAPlaylist` with a result, a path, a line, a fault and its words, and a field added later is checked for both tables. The drift between the two tests is the cause of the present gap, so a copied list of checks would invite the same gap again. The small test keeps every comparison it has now.

Moving the `ASSERT_EQ` on the number of failures into a function has one effect to consider. A fatal assertion returns only from the function it is in, so the calling test now carries on when the count is wrong. That does no harm here, because the later checks in the calling tests look only at the output, the folder, the peak memory and the second run, and never index `Failures` themselves. It even tells more when something breaks. The writer is different, since a run over a short document is pointless, and so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With the program as it stands I expect every row to pass. `DocumentFaultCode` is documented as belonging to `NotAPlaylist`, the small rows already show that the path reported is the input's, and they show a clean folder after a refusal. The comment at the top of the file describes what the huge table demands, so it has to name the whole input, the stricter failure checks and the kept output as well. No other file needs to change, because `ReadFile` and `FolderEntries` come from the same header as `WriteFile`.

@@ -3,8 +3,10 @@
  * row must fail exactly once as not a playlist, with the line, fault code and fault words it
  * names, while an existing output keeps its text and no new file appears. A second table writes
  * documents of about 100 MiB, built from a head and a repeated piece, directly to disk. Each must
- * stop with its fault and leave no output, and the process's peak resident size must grow by less
- * than 16 MiB. Both tables are gtest value parameters, printed by their names through PrintTo.
+ * reach the disk whole and then fail as strictly as a small row does. It must leave no new file,
+ * and a second run must keep the text of an output that is already there. The process's peak
+ * resident size must grow by less than 16 MiB over the first run. Both tables are gtest value
+ * parameters, printed by their names through PrintTo.
  */
 #include <sys/resource.h>
 
@@ -24,7 +26,7 @@
 
 using test::Convert;
 using test::Converted;
-using test::FileExists;
+using test::ReadFile;
 using test::RecordingObserver;
 using test::TempFolder;
 using test::WriteFile;
@@ -130,6 +132,21 @@
      {"unknown encoding"}},
 };
 
+// What the rows of both tables hold a run to: it failed exactly once, on the input at `path`, as
+// no playlist of its format, with the line, the fault and the fault's words given.
+void ExpectNotAPlaylist(const RunResult& result, const std::string& path, std::uint64_t line,
+                        DocumentFaultCode fault, const std::vector<std::string>& names) {
+    // ASSERT rather than EXPECT, because the next line indexes Failures[0]. It ends only this
+    // function, so the caller still checks what the run left in the folder.
+    ASSERT_EQ(result.Failures.size(), 1u);
+    const FileFailure& failure = result.Failures[0];
+    EXPECT_EQ(failure.Kind, FailureKind::NotAPlaylist);
+    EXPECT_EQ(failure.Path, path);
+    EXPECT_EQ(failure.Line, line);
+    EXPECT_EQ(failure.Fault, fault);
+    EXPECT_EQ(failure.FaultNames, names);
+}
+
 // A fixture member, so gtest builds a new TempFolder for every row.
 struct BadDocumentTest : ::testing::TestWithParam<BadDocumentCase> {
     TempFolder folder;
@@ -141,14 +158,7 @@
     // nor replaces it.
     WriteFile(folder / "out.m3u8", "kept");
     const Converted converted = Convert(folder, row.file, row.document, "out.m3u8");
-    // ASSERT rather than EXPECT, because the next line indexes Failures[0].
-    ASSERT_EQ(converted.result.Failures.size(), 1u);
-    const FileFailure& failure = converted.result.Failures[0];
-    EXPECT_EQ(failure.Kind, FailureKind::NotAPlaylist);
-    EXPECT_EQ(failure.Path, folder / row.file);
-    EXPECT_EQ(failure.Line, row.line);
-    EXPECT_EQ(failure.Fault, row.fault);
-    EXPECT_EQ(failure.FaultNames, row.names);
+    ExpectNotAPlaylist(converted.result, folder / row.file, row.line, row.fault, row.names);
     EXPECT_EQ(converted.output, "kept");
     // Exactly the input and the kept output, so nothing partial or temporary remains. Every row's
     // file starts with 'x', which puts it after "out.m3u8" in byte order.
@@ -183,6 +193,20 @@
     {"LongText", "<playlist><title>", "tttttttt", DocumentFaultCode::TextTooLong, {"title", "4"}},
 };
 
+// Writes the row's document to `path`: its head and 100 blocks of about 1 MiB each, without ever
+// holding the whole document in memory. A document cut short, as by a full disk, could still be
+// long enough to meet its fault, so a failed write fails the test here.
+void WriteHugeDocument(const HugeDocumentCase& row, const std::string& path) {
+    std::string block;
+    while (block.size() < (1 << 20)) block += row.repeated;
+    std::ofstream file(path, std::ios::binary);
+    file << row.head;
+    for (int i = 0; i < 100; ++i) file << block;  // 100 MiB
+    // Closed before the check, because the last buffered bytes are written only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "not written whole: " << path;
+}
+
 struct HugeDocumentTest : ::testing::TestWithParam<HugeDocumentCase> {
     TempFolder folder;
 };
@@ -193,19 +217,7 @@
     const std::string name = row.head.starts_with("<asx")    ? "x.asx"
                              : row.head.starts_with("<smil") ? "x.wpl"
                                                              : "x.xspf";
-    {
-        // Scoped so the stream is flushed and closed before the conversion opens the file.
-        std::ofstream file(folder / name, std::ios::binary);
-        file << row.head;
-        const std::string block = [&] {
-            std::string text;
-            while (text.size() < (1 << 20)) text += row.repeated;
-            return text;
-        }();
-        // 100 blocks of about 1 MiB each, written without ever holding the whole document in
-        // memory.
-        for (int i = 0; i < 100; ++i) file << block;  // 100 MiB
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteHugeDocument(row, folder / name));
     // ru_maxrss is a high-water mark that already includes the 1 MiB block, so only a peak above
     // it counts.
     rusage before{};
@@ -218,15 +230,23 @@
                              .OutputFormat = PlaylistFormat::M3u8};
     RecordingObserver observer;
     const RunResult result = ConversionRun(parameters, observer);
-    ASSERT_EQ(result.Failures.size(), 1u);
-    EXPECT_EQ(result.Failures[0].Fault, row.fault);
-    EXPECT_EQ(result.Failures[0].FaultNames, row.names);
-    // No output existed before this run, so none may be created.
-    EXPECT_FALSE(FileExists(folder / "out.m3u8"));
+    // No head or repeated piece holds a line break, so the fault can only be on line 1.
+    ExpectNotAPlaylist(result, folder / name, 1, row.fault, row.names);
+    // No output existed before this run, so the input is still alone: no output was created, and
+    // nothing partial or temporary remains under another name.
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{name}));
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
     // The most the process ever held grew by less than a sixth of the document.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);
+    // Once more over an existing output, which must keep its text. This comes after the memory
+    // check, so that the check covers the first run alone, and it reuses the document on disk.
+    SCOPED_TRACE("second run, over an existing output");
+    WriteFile(folder / "out.m3u8", "kept");
+    const RunResult again = ConversionRun(parameters, observer);
+    ExpectNotAPlaylist(again, folder / name, 1, row.fault, row.names);
+    EXPECT_EQ(ReadFile(folder / "out.m3u8"), "kept");
+    EXPECT_EQ(test::FolderEntries(folder.Path()), (std::vector<std::string>{"out.m3u8", name}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HugeDocumentTest, ::testing::ValuesIn(kHugeDocuments),
